The benchmark of the library measures exchanges over the process's main channel. The thread channel, which a thread opens for itself and receives from in its own simpler loop, has no variant, so its cost cannot be compared with that of the main channel. Please add a variant named `thread` that measures a request to a thread's socket together with its answer. The existing variants must behave as before.

The variants described at the top of the program are all ways of calling `vosMsgSend()`. `connect()` makes a `Sender` whatever the setting says, and `serve()` opens the main channel with `vosMsgInit()`. The library also has thread channels, with `vosMsgThreadInit()`, `vosMsgThreadSend()`, `vosMsgThreadRecv()` and `vosMsgThreadResp()`. Their receive loop fires no timers and watches no application descriptors, so its cost may well differ from that of `vosMsgRecv()`. Today a run with the variant `thread` creates an ordinary `Sender` and so says nothing about that loop.

I add a separate client class and a separate server loop instead of branching inside the existing ones. The thread calls have other signatures, and the buffer has another layout: `vosMsgThreadRecv()` stores the 32-byte header in front of the payload, and `vosMsgThreadResp()` expects room for a header at the same place. One receive buffer can therefore serve for the answer too, without a copy by the benchmark. The second channel would be another candidate, but it is modelled on the main loop, with its own timers and the same descriptors, so the thread channel is the more useful contrast.

On the server, `vosMsgInit()` still has to run first, because it makes the directory of the sockets. So the branch comes right after it and before `addIdle()`. Idle timers and descriptors would have no effect on the thread loop, so I leave them out and say so in a comment. `ready()` is called only after `vosMsgThreadInit()` has succeeded, because the client may send as soon as it is reported. The buffer holds a header plus `kLargest` bytes and is aligned to `ZEB_LONGBYTES`, as the header file recommends. Client and server share one constant for the thread's number, so that both mean the same socket.

Take a payload of 64 bytes. With the variant `thread`, the present `connect()` returns a `Sender`, and the request goes out through `vosMsgSend()`. With the new lines it returns a `ThreadSender`, the server's receive call returns 96, and after the header is subtracted 64 bytes are answered with code 7. With the variant `high`, `connect()` still returns a `Sender`, and `serve()` goes on to `addIdle()` as it does now. For the largest payload, 64512 bytes, the message is 64544 bytes long, which fills the buffer exactly and stays below the 64568 payload bytes that `vosMsgThreadSend()` allows.

The server chooses its loop by its own variant, so it has to be started with `thread` as well. The common command line gives every role a variant, but whether the driver passes the same one to both sides still has to be checked. A test should run the variant with a small and with the largest payload, and check that the first word comes back inverted and the rest unchanged. It should also run `request` once, to show that the main channel is still served.

@@ -4,6 +4,7 @@
  *     request    vosMsgSend() and its answer
  *     high       the same over the high-priority socket
  *     post       vosMsgSend() that asks for no answer
+ *     thread     vosMsgThreadSend() to the socket of a thread, and its answer
  */
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -51,15 +52,55 @@
         succeed(vosMsgSockAdd(bench::must(eventfd(0, 0), "eventfd"), nullptr, nullptr), "vosMsgSockAdd");
 }
 
+/* The number of the server's thread channel. */
+constexpr int32_t kThread = 1;
+
+class ThreadSender final : public bench::Client {
+  public:
+    explicit ThreadSender(const bench::Setting &setting) : size_(static_cast<uint32_t>(setting.size)) {
+        succeed(vosProcessInit(("client" + std::to_string(setting.id)).c_str()), "vosProcessInit");
+    }
+
+    bool request(uint8_t *payload) override {
+        uint32_t code = 0;
+        succeed(vosMsgThreadSend(kServer, kThread, payload, size_, 0, &code, 3000, 0), "vosMsgThreadSend");
+        if (code != 7) bench::die("another code");
+        return true;
+    }
+
+  private:
+    uint32_t size_;
+};
+
+/* This loop fires no timers and watches no other descriptors, so the idle ones of the setting are not added. */
+[[noreturn]] void serveThread(const bench::Setting &setting) {
+    alignas(ZEB_LONGBYTES) static uint8_t message[sizeof(VOS_MSG_HEAD) + bench::kLargest];
+    int32_t socketFd = -1;
+    VOS_MSG_PEER peer;
+    succeed(vosMsgThreadInit(kServer, kThread, &socketFd, 0), "vosMsgThreadInit");
+    bench::ready();
+    for (;;) {
+        int32_t size = bench::must(vosMsgThreadRecv(socketFd, message, sizeof message, 0, &peer), "vosMsgThreadRecv");
+        size -= static_cast<int32_t>(sizeof(VOS_MSG_HEAD)); /* the count includes the header */
+        bench::work(setting.workUs);
+        bench::answer(message + sizeof(VOS_MSG_HEAD));
+        succeed(vosMsgThreadResp(0, message, 7, static_cast<uint32_t>(size), &peer), "vosMsgThreadResp");
+    }
+}
+
 }  // namespace
 
-std::unique_ptr<bench::Client> bench::connect(const Setting &setting) { return std::make_unique<Sender>(setting); }
+std::unique_ptr<bench::Client> bench::connect(const Setting &setting) {
+    if (setting.is("thread")) return std::make_unique<ThreadSender>(setting);
+    return std::make_unique<Sender>(setting);
+}
 
 void bench::serve(const Setting &setting) {
     static uint8_t payload[kLargest + sizeof(VOS_MSG_HEAD)];
     VOS_MSG_PEER peer;
     succeed(vosProcessInit(kServer), "vosProcessInit");
     succeed(vosMsgInit(kServer, 1, &peer), "vosMsgInit");
+    if (setting.is("thread")) serveThread(setting); /* after vosMsgInit(), which makes the directory */
     addIdle(setting);
     ready();
     for (;;) {
